The labour-analgesia benchmark draws its chart at 1920 x 400 and its report page at 600 dpi, and both sizes are fixed in the code. Measuring a narrower window or a 300 dpi printer means changing the source. Please accept `--chart_size=<width>x<height>` and `--page_dpi=<dpi>` on the command line. Without them the drawn sizes must stay as they are. A missing, malformed or out-of-range value should end the run with a message and exit code 1. When other sizes are used, say on stderr that the targets belong to the default sizes.

The benchmark fixes its two drawing sizes as literals. The chart image is resized to 1920 by 400 before `TDrawAnalgesia` is built on it, and the page is drawn into a `QImage` sized for 236 pixels per centimetre. The command line has no influence on either, so someone who wants the cost on a smaller window or a coarser printer has to change the source and rebuild.

The page is the more awkward of the two, because its resolution is written in several forms. The image dimensions multiply 29.7 and 21.0 by 236, both dots-per-metre calls take 23622, and `SetScale` receives 236 twice. The existing comment even warns that the image resolution has to agree with the scale. Anyone changing it by hand can easily update one form and miss another, and then the time describes a page that no printer would produce.

I want one source for these numbers. A small struct, `TBenchSizes`, holds the chart width, the chart height and the page resolution in dpi, with today's values as defaults. Dpi is the right unit to store, because printers are described in it and both derived numbers follow from it. Storing pixels per centimetre instead would lose the exact resolution, since that scale is already rounded.

The defaults have to give exactly the present page. 600 divided by 2.54 is about 236.22, which `qRound` turns into 236, so the image stays 7009 by 4956 pixels. 600 divided by 0.0254 is about 23622.05, which rounds to 23622. `SetScale` again gets 236 in both directions. The chart defaults are simply 1920 and 400, so a plain run draws at the same sizes as today.

With `--page_dpi=300` the present code still creates the 7009 by 4956 image, because nothing turns that argument into a size. Under the new code the scale is 300 divided by 2.54, about 118.11, so 118. The image becomes 3504 by 2478 pixels, its resolution 11811 dots per metre, and `SetScale` receives 118 twice. Similarly, `--chart_size=1280x400` has no effect on the chart today and gives a 1280 by 400 image afterwards.

Rounding the scale needs a word of care. `PrintFrxReport::SetScale` takes integers, so a fractional scale is not possible. At 200 dpi the exact figure is about 78.74, and rounding gives 79 where truncation would give 78. Rounding keeps the scale as close as an integer can be to the resolution that the image reports. The two can still differ slightly, as they already do at 600 dpi.

The alternative that the benchmark library suggests is to register several arguments per benchmark, so that each run covers several sizes. I decide against it, because it would add the argument to the benchmark names, and anything that compares results by name would probably stop matching. It would also make every ordinary run longer. Command-line options leave the names and the default run alone and still allow any size within the bounds.

The options have to be taken out of `argv` before `QApplication` and the benchmark library see it. `TakeSizeOptions` walks the arguments, reads its own two, and moves the others down in their original order. It then lowers `argc` and puts a null pointer at `argv[argc]`, which keeps the usual layout of the array. Calling it first in `main` also means that a bad value ends the program before anything else is set up.

Parsing should be strict, since a silently ignored size would produce a plausible but wrong measurement. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so `300dpi` is refused. `ReadChartSize` needs an `x` with a valid number on each side, so `1280` alone and `1280x` both fail. I split each argument at the equals sign, so that a bare `--page_dpi` has an empty value and is refused too, instead of passing through unnoticed.

The bounds follow from what is being drawn. The chart shows one point per pixel column, so its width must not exceed the number of points that remain after the last scroll position. That remainder should be at least 16000, which I have to confirm against the scroll loop, and a maximum of 7680 stays well below it. The minimum of 200 in each direction leaves room for the chart's margins and its three bands. The height ends at 2160.

For the page I allow 72 to 1200 dpi. At 1200 dpi the scale is 472 and the image is 14018 by 9912 pixels, which at four bytes a pixel is about 556 million bytes. That is large but reasonable for someone who asks for it explicitly. A higher limit would mostly invite failed allocations, and a null image would make the timing meaningless.

The targets of 10 ms and 300 ms are meant for the default sizes. I do not scale them, because I have no basis for saying how the cost grows with the size, and an invented target would look authoritative. Instead, `main` prints one line to stderr when the sizes differ from the defaults. It names the sizes in use and the ones the targets are for, so a ratio below 1 at 300 dpi is not mistaken for a met target. Using stderr keeps the line out of results that are written to stdout.

Compatibility is simple here. Arguments other than these two still reach Qt and the benchmark library in the same order, and a run without them prints no extra line. The opening comment has to describe the options, and the comments beside the page image must stop presenting 236 as the fixed scale. The bridge benchmark draws nothing, so neither option concerns it.

A check should pin down the derived values: 236 and 23622 for 600 dpi, 118 and 11811 for 300 dpi. It should also run with `--page_dpi=71`, `--page_dpi=1201`, `--page_dpi` and `--chart_size=1280`, and expect the message and exit code 1 from each. Finally, one of the size options combined with a benchmark filter should show that the filter still works, which proves that the remaining arguments are passed on intact.

@@ -4,6 +4,10 @@
 // the print-module bridge's fill of 216000 points and both records (target
 // 10 ms). Prints the means and their ratios to the targets (below 1 is
 // better).
+//
+// --chart_size=<width>x<height> draws the chart at another size, and
+// --page_dpi=<dpi> the page at another resolution. The targets stay those of
+// the default sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "uBedDocument.h"
 #include "uBenchTiming.h"
@@ -30,6 +37,73 @@
 #include "uSampleChannels.h"
 
 namespace {
+
+// The sizes the drawing benchmarks use. The targets belong to these defaults.
+struct TBenchSizes {
+    int ChartWidth = 1920;
+    int ChartHeight = 400;
+    int PageDpi = 600;
+
+    // The report takes its scale in whole pixels per cm: 236 for 600 dpi.
+    int PagePixelsPerCm() const { return qRound(PageDpi / 2.54); }
+    bool operator==(const TBenchSizes&) const = default;
+};
+
+// Set from the command line before the benchmarks run.
+TBenchSizes& Sizes() {
+    static TBenchSizes sizes;
+    return sizes;
+}
+
+// The whole text must be a decimal number from low to high; number is set only then.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Reads "1280x400". The chart shows one point per pixel column, so the greatest width stays below
+// the 16000 points that follow the last start position.
+bool ReadChartSize(std::string_view text, TBenchSizes& sizes) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ReadNumber(text.substr(0, cross), 200, 7680, sizes.ChartWidth) &&
+           ReadNumber(text.substr(cross + 1), 200, 2160, sizes.ChartHeight);
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to Qt and the
+// benchmark library. False, with a message on stderr, when an option has no usable value.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without "=" gets an empty value, which is refused below.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool valid = true;
+        if (name == "--chart_size")
+            valid = ReadChartSize(value, Sizes());
+        else if (name == "--page_dpi")
+            valid = ReadNumber(value, 72, 1200, Sizes().PageDpi);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: expected --chart_size=<width>x<height> (200 to 7680 by 200 to 2160) "
+                         "or --page_dpi=<dpi> (72 to 1200)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Closes the table and clears its fields first, so it also works on a data set that already has a
 // layout. Strings get a width of 64; other types are added with size 0.
@@ -87,7 +161,7 @@
 void BM_ChartRedraw(benchmark::State& state) {
     TClientConfig config{QString()};
     TChartImage image;
-    image.resize(1920, 400);
+    image.resize(Sizes().ChartWidth, Sizes().ChartHeight);
     TDrawAnalgesia chart(&config, TLanguageTable::GetInstance(), &image, &Record());
     int start = 0;
     // The target is given in microseconds: 10000 stands for 10 ms.
@@ -104,12 +178,14 @@
     TMessageBoxRecorder boxes;
     TClientConfig config{QString()};
     PrintFrxReport report(config);
-    // A landscape A4 page of 29.7 x 21.0 cm at 236 pixels per cm: 7009 x 4956 pixels.
-    QImage image(static_cast<int>(29.7 * 236), static_cast<int>(21.0 * 236), QImage::Format_RGB32);
-    // 600 dots per inch divided by 0.0254 m per inch is 23622 dots per metre. This resolution has
-    // to agree with the scale of 236 set below.
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
+    // A landscape A4 page of 29.7 x 21.0 cm: 7009 x 4956 pixels at the default 236 pixels per cm.
+    const int pixelsPerCm = Sizes().PagePixelsPerCm();
+    QImage image(static_cast<int>(29.7 * pixelsPerCm), static_cast<int>(21.0 * pixelsPerCm), QImage::Format_RGB32);
+    // An inch is 0.0254 m, so the default 600 dots per inch are 23622 dots per metre. This
+    // resolution has to agree with the scale set below, so both are derived from PageDpi.
+    const int dotsPerMeter = qRound(Sizes().PageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     const QString path = QDir(ClientProgramFolder()).filePath(QStringLiteral("fr3/Analgesia.fr3"));
     TimeEach(state, 300000.0, "ms", [&] {
         // Loading is part of the timed work, so the variables, start position and scale are set
@@ -118,7 +194,7 @@
         report.SetVariable(QStringLiteral("[Page]"), QStringLiteral("3"));
         report.SetVariable(QStringLiteral("[PageTotal]"), QStringLiteral("6"));
         report.Analgesia().SetStartPos(1200);
-        report.SetScale(236, 236);
+        report.SetScale(pixelsPerCm, pixelsPerCm);
         // Made inside the pass, the painter is finished when the pass ends, which frees the image
         // for the next one; an image takes only one active painter at a time.
         QPainter painter(&image);
@@ -141,6 +217,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    // The ratios compare with targets for the default sizes, so a run with other sizes says so. The
+    // line goes to stderr to stay out of results written to stdout.
+    const TBenchSizes usual{};
+    if (Sizes() != usual)
+        std::fprintf(stderr, "Chart %d x %d, page at %d dpi; the targets are for %d x %d and %d dpi.\n",
+                     Sizes().ChartWidth, Sizes().ChartHeight, Sizes().PageDpi, usual.ChartWidth, usual.ChartHeight,
+                     usual.PageDpi);
     // Qt reads this variable while the application object is built, so it must be set before that.
     // A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
